When a damaged time index chain names the same data page in more than one entry, `VisitPages` hands that page to its callback once per entry. A range scan therefore delivers the page's rows twice, although `GetDataPageIDs` already lists such a page once. Reads through `VisitPages` and `RangeScan` should hand over each data page at most once, at the first entry the range admits, and agree with `GetDataPageIDs` on pages and order when no end is given. `DropTimeDataPages` should likewise free a page once if its list repeats an id. Healthy chains must behave as before.

The time index is meant to hold one entry per data page, but the comment in `GetDataPageIDs` already admits that a damaged chain may name a page twice. That function guards itself with a `seen` set. `VisitPages` reads the same entries without such a guard: every entry that passes the time bound leads straight to `fn`. `RangeScan` loads a data page and delivers its rows for each id it receives from `VisitPages`, so a repeated id becomes repeated rows. The two ways of listing an index's data pages therefore disagree exactly when the chain is damaged.

Take a first index page with entries for time 100 naming data page 7 and time 200 naming data page 9, followed by a second index page whose entry for time 300 names data page 7 again. With an empty `high`, `VisitPages` today calls `fn` with 7, 9 and 7, while `GetDataPageIDs` returns 7 and 9. A scan delivers every live row of page 7 twice, and nothing tells the caller that the second batch is a repeat. With the new lines `fn` receives 7 and 9, and each row of page 7 arrives once.

The natural place for the check is `VisitPages` itself. Filtering in `RangeScan` would leave out the table reading code, which calls `VisitPages` directly with its own callback. A `visited` set next to `first` lives for exactly one walk, so the handler stays stateless and the set covers the whole chain, not just one index page. I keep the first occurrence, because that is what `GetDataPageIDs` does and it preserves chain and entry order.

The position of the check matters. In a later index page, an entry whose time is after the range's end is passed over, and such an entry must not mark its data page as visited. Suppose the second index page names data page 12 at time 500, the third names it again at time 300, and the range ends at 400. The entry for 500 is skipped, but the entry for 300 admits the page, and its rows may be in range. If the id went into the set before the bound test, page 12 would be lost entirely. So I insert the id only after the bound test, just before `fn` is called.

Once `VisitPages` has this property, `GetDataPageIDs` is simply the same walk with no end and a callback that collects ids. Keeping a second copy of the loop would invite the two to drift apart again, so I let it call `VisitPages` with an empty `high`. An empty `high` bypasses the key length check and leaves `bounded` false, so no entry is passed over. The check for entries that are too short is also made by `VisitPages` with the same `shortEntries` error, and errors from `walkChain` still come back to the caller, so the list, its order and its failures stay as they are.

`DropTimeDataPages` has a related weakness. Its contract asks for distinct pages, but a list of 7, 9, 7 currently calls `FreePage` three times, returning page 7 to the free list twice. Removing the entries is unaffected by the repeat, since `gone` is a set. I track the freed ids in a small set of their own and still iterate over `pages`, because iterating over `gone` would make the order of the frees unspecified. The same list then frees 7 and 9, in that order, and `gone` stays const for the `named` predicate.

The cost is one hash insertion per admitted entry, which is small next to loading the data page that the entry names. For a healthy chain every insertion succeeds, so the callback sees the same ids in the same order, and a callback that returns false or an error still ends the walk at once.

Tests should build a chain that repeats a page across two index pages and check that `VisitPages` with an empty end yields 7 and 9, the same as `GetDataPageIDs`, and that `RangeScan` delivers each row once. A second case should pin the 500 and 300 example with the end at 400, where page 12 must be visited exactly once. A third should count the frees for a list with a repeated id.

@@ -163,19 +163,13 @@
 
 Result<std::vector<uint32_t>> TimeIndexHandler::GetDataPageIDs(const page::HandleDb& handle,
                                                                uint32_t entryPage) {
+  // A visit without an end passes over no entry and tells each data page once.
   std::vector<uint32_t> ids;
-  std::unordered_set<uint32_t> seen;
-  page::PageRef page;
-  auto collect = [&](uint32_t id, const page::IndexHead& hdr) -> Result<bool> {
-    if (hdr.EntryLen < timedatapage::MinTimeEntryLen) return Fail(shortEntries(id, hdr));
-    for (uint32_t i = 0; i < hdr.Count; ++i) {
-      // Each data page has one entry; a damaged chain may name one twice.
-      const uint32_t dp = util::LoadBE32(page.data() + IndexHeadSize + (i + 1) * hdr.EntryLen - 4);
-      if (seen.insert(dp).second) ids.push_back(dp);
-    }
+  auto r = VisitPages(handle, entryPage, {}, [&](uint32_t id) -> Result<bool> {
+    ids.push_back(id);
     return true;
-  };
-  if (auto r = walkChain(handle, entryPage, page, collect); !r) return Fail(r.error());
+  });
+  if (!r) return Fail(r.error());
   return ids;
 }
 
@@ -187,6 +181,9 @@
   const int64_t hi = bounded ? int64_t(util::LoadBE64(high.data())) : 0;
   page::PageRef page;
   bool first = true;
+  // The data pages handed to `fn` so far. Each data page has one entry; a damaged
+  // chain may name one twice, and its rows must not be read twice then.
+  std::unordered_set<uint32_t> visited;
   auto visitPage = [&](uint32_t id, const page::IndexHead& hdr) -> Result<bool> {
     if (hdr.EntryLen < timedatapage::MinTimeEntryLen) return Fail(shortEntries(id, hdr));
     const bool anyTime = first;
@@ -195,7 +192,11 @@
       const uint8_t* e = page.data() + IndexHeadSize + size_t(i) * hdr.EntryLen;
       // Rows of a later index page's data page are not before the entry's time.
       if (!anyTime && bounded && int64_t(util::LoadBE64(e)) > hi) continue;
-      auto more = fn(util::LoadBE32(e + hdr.EntryLen - 4));
+      // Noted only here, behind the bound: an entry passed over must not hide a
+      // later one that brings the same data page into the range.
+      const uint32_t dp = util::LoadBE32(e + hdr.EntryLen - 4);
+      if (!visited.insert(dp).second) continue;
+      auto more = fn(dp);
       if (!more || !*more) return more;
     }
     return true;
@@ -231,7 +232,11 @@
            gone.contains(util::LoadBE32(e + len - 4));
   };
   if (auto r = removeChainEntries(handle, entryPage, named); !r) return Fail(r.error());
-  for (uint32_t id : pages) handle.FreePage(id);
+  // Freed in the order given, each page once even when `pages` repeats it.
+  std::unordered_set<uint32_t> freed;
+  for (uint32_t id : pages) {
+    if (freed.insert(id).second) handle.FreePage(id);
+  }
   return {};
 }
 
